A player can ask for a video to continue a lost game, and the request may be answered only after that game has been resumed or left. The video then still plays to its end, and the player gets nothing for watching it. A video meant to continue a game should start only if there is still a lost game to continue. Coin and heart videos should play as they do now.

When the handler answers RequestAd, the first callback checks that the dispatcher and the AdsConfig still exist, selects the video handler again and calls Play. It does not ask whether the reward can still be given. That question comes up only in GiveRewardToUser: the GAME_OVER case looks up the GameController and returns if there is none or if isGameOver() is false. By then the player has already watched the video.

The state can change in between because the answer is asynchronous. Suppose the player asks twice with GAME_OVER and the first video resumes the game. When the second request is answered, isGameOver() is false, yet the present callback calls Play. The video succeeds, GiveRewardToUser returns early, and the player has watched it for nothing. With the new check, the callback returns before Play and no second video starts. For an ADD_COIN request in a scene without a GameController, the check passes at once, so the video plays and the coins are granted as today.

I put the check in the request callback, directly before the video would start, because that is the last moment at which skipping it costs the player nothing. Checking in ShowTapsellRewardVideo before RequestAd would miss this case, since the game is still over at that point. Giving some other reward when the continuation has lapsed would change what a video is worth, and that is a design decision I don't want to make here. The check before the video and the grant after it must agree on what counts as a game that can be continued, so both use one helper, which returns the controller of an ended game or nullptr.

The check at grant time has to stay, because the game could still be resumed or left while the video runs. The new check reads resualtType when the answer arrives, just as the grant reads it later. If a coin request has replaced a GAME_OVER request meanwhile, the video plays, because it would pay coins. Hearts and coins are not tested beforehand: neither depends on a game being over. The early return comes before the second checkType, so a skipped video leaves the dispatcher's selection alone. An ad that has loaded but is not shown is probably kept by the handler for the next request, but that still has to be checked there. The comment at the top of the file says that the first callback plays the video and that the kind is read when the video ends, so it needs to mention the new condition and the earlier read.

A test should request GAME_OVER while the game is over, resume the game, then answer the request and expect no Play call and no listener notified. A second test should leave the game over and expect Play followed by the continuation. A third should request ADD_COIN without any GameController and expect the video to play. It is also worth resuming the game during the video, to pin down that the grant still refuses.

@@ -1,7 +1,8 @@
 /*
  * Carries a reward from request to grant through two nested callbacks: the first plays the video,
- * the second calls GiveRewardToUser. The kind travels in resualtType rather than in the callbacks,
- * so it is read when the video ends. Once a grant has gone through, notifyRewarded tells the
+ * unless it is meant to continue a game that is no longer over, and the second calls
+ * GiveRewardToUser. The kind travels in resualtType rather than in the callbacks, so it is read
+ * before the video and again when it ends. Once a grant has gone through, notifyRewarded tells the
  * registered listeners whose owners still exist.
  */
 #include "game/ads/ads_config.h"
@@ -22,6 +23,19 @@
 namespace {
 /// Both callers of the handlers ask with this timeout; the handlers do not use it.
 constexpr float kRequestTimeout = 2000;
+
+/// The controller of a game that is over and so can be continued; nullptr when there is none.
+GameController* endedGame(engine::Engine& engine) {
+    engine::GameObject* o = engine.find("GameController");
+    GameController* controller = o ? o->getComponent<GameController>() : nullptr;
+    return controller && controller->isGameOver() ? controller : nullptr;
+}
+
+/// Whether a video of this kind is still worth watching. Only a continuation can lapse: the game
+/// may be resumed or left while the request waits. Coins and hearts do not depend on a game.
+bool rewardStillApplies(engine::Engine& engine, Constant::AdsType kind) {
+    return kind != Constant::AdsType::GAME_OVER || endedGame(engine) != nullptr;
+}
 }  // namespace
 
 void AdsConfig::awake() {
@@ -50,6 +64,8 @@
     found->baseAdsHandler->RequestAd(kRequestTimeout, [self, dispatcher](bool, const std::string&) {
         BaseAdsHandler* d = dispatcher.get();
         if (!d || !self) return;
+        // Ask before the video starts, so nobody watches one that can no longer pay out.
+        if (!rewardStillApplies(self->engine(), self->resualtType)) return;
         // The selection is shared by the dispatcher's callers and may have moved to the banner
         // while the request waited, so choose the video handler again.
         d->checkType(GlobalAdsType::ADIVERY_VIDEO_REWARD);
@@ -68,12 +84,11 @@
             giveCoins();
             break;
         case Constant::AdsType::GAME_OVER: {
-            engine::GameObject* o = engine().find("GameController");
+            // Asked again here, since the game may have been resumed or left during the video.
+            GameController* controller = endedGame(engine());
             // Leaving early here, as in the heart case, also skips notifyRewarded: listeners are
             // not told of a reward that was not given.
-            GameController* controller = o ? o->getComponent<GameController>() : nullptr;
-            // Only a game that is over continues.
-            if (!controller || !controller->isGameOver()) return;
+            if (!controller) return;
             controller->startAgainBeforGameOver();
             break;
         }
